The view frame tests check most saved view settings in memory, or by searching the settings file for a piece of text. A save that updated memory but wrote a wrong line could pass. The tests should read the file back and check the bin count, the accepted histogram limits, the replaced channel name and the two circuit ring names. They should also check that closing the settings window unchanged, or failing to write, leaves the file as it was. Finally, a simulated restart should bring back what the window saved, because users rely on that.

The settings behind the analysis views live in two places: the `viewSettings` object in memory and a short text line in a file. A user notices the file only at the next start, when memory is gone. The present tests look mostly at memory, and where they look at the file they mostly search its text. I want them to ask what the file gives back when it is read.

The histogram limits show the gap best. The loop in `SettingsWindow` types a minimum and a maximum, confirms the save and compares `viewSettings.histMin` and `viewSettings.histMax` with the expected pair. Nothing in those checks opens the file. If the correction of swapped limits happened after the line was written, memory would be right, the file would be wrong, and the loop would still pass.

Take the pair 50 and 10, which is expected to be stored as 10 and 50. Under the present lines, a program that holds 10 and 50 in memory but has written 50 and 10 satisfies each check in the loop. Under the new lines the same program fails, because the value read back for `histMin` is 50 where `savedMin` is 10. For a correct program both versions pass, so the new checks add sensitivity without asking for new behaviour.

The text searches are weak in another way. After a save with 20 bins the test looks for `" 20 "` anywhere in the file, and after a save with 16 bins it looks for `" 16 "`. Such a match proves that the number stands somewhere in the line, not that it stands in the bin count's field. The search for `"Rpm   EGT  "` has the same limit: it shows two adjacent names, but not that they belong to the circuit window. Comparing a parsed `histDivisions` or `circuitWinChannel` settles which field holds the value.

The test for leaving to the main menu already does this properly. It takes the file's text, passes it to `parseHxyLine` and compares the resulting fields. I move that technique into the fixture as `savedSettings()` and use it in that test too, so there is one way to read the file. The check that the file differs from what it was before stays where it is, since it tests something else.

Two details of the helper matter. It passes `saved.c_str()` rather than the whole string, because the file is a fixed image of 100 bytes and the line in it ends at a NUL. It also expects the text to be non-empty. The parser keeps the target's values for fields it cannot read, so without that check a missing file would quietly yield a default `ViewSettings`, and a comparison with a default value could pass for the wrong reason.

I considered writing out the complete expected line and comparing strings. That would be strict, but it would tie these tests to number formatting and to fields that have nothing to do with the view frame. The format deserves its own tests next to the parser. Here the question is whether a user's choice survives, and reading the line back with the program's own parser answers it. The existing text searches remain, because they still catch the case where writer and parser agree on something odd.

In the limits loop I read the file only for pairs that are accepted. The pair 0 and 0 ends in the message about invalid values, and the present checks say only what memory holds afterwards. They do not say whether the refused pair is written, so I do not want a new expectation to decide that. For the three accepted pairs the loop also checks `histManual`, because limits that come back without the manual switch would probably have no effect.

Closing the window without a change is currently checked only by counting dialogs. A silent write would not alter that count. I keep a copy of the file from before the window opens and compare it after the close. Comparing all the bytes is right here, since the expectation is that nothing happens to the file, whichever field might be affected.

The failed write needs the same treatment. The test confirms that a message containing "CANNOT WRITE" appears, but a user who sees it also needs the earlier settings to be intact. The header of the settings module promises that a failed write leaves the old file as it was. The new check compares the file before and after the attempt to save 14 bins. Just before that, the file is shown to hold 12 bins and the run's first channel, so the copy being compared is known to be a good one.

Those checks still go through the parser into a separate object. The full path that a user depends on runs from the window to the file, into `viewSettings`, and back to the window. I add one test for that path. It saves 15 bins with manual limits 5 and 45, then simulates a restart by calling `resetViewSettings()` followed by `loadHxySettings()`. Resetting first is essential: without it, a load that did nothing would leave the right values in memory and the test would prove nothing.

After that restart the test expects 15 bins, the manual switch on, limits of 5 and 45, and the three channel names that memory held after the save. I compare the names with a copy of the settings instead of literals, because the test is not about which channel the window picks by default. The window must then open with no further dialog and show 15 in its bin count control. That last check ties the loaded value to what the user actually sees.

The same test then makes a second save, with 18 bins and manual limits switched off, and restarts again. This covers replacing an existing file rather than creating one. The start-up value of `histManual` is also 0, so that check alone would be weak, but `histDivisions` reading 18 shows that the load really happened. A stale 1 left in the file would then show up as a failure. I do not state what the limits should be once the switch is off, since that is a separate question.

The program itself needs no change, and each expectation follows from the declared behaviour of the settings functions or from the neighbouring checks. The one assumption I rely on is that corrected limits are put in place before the line is written; the comment about stored limits points that way, but running the tests has to confirm it. The opening comment should also mention that reading the line back is now covered, so that a reader looking for that coverage finds it here.

@@ -2,9 +2,9 @@
  * Checks the frame shared by the analysis views. It covers how the histogram/XY layout is rebuilt
  * from whatever view was open, how views open beside a halved lap graph and close back, and the
  * floating circuit map. It also covers when the hxy settings line is written (Plot, leaving for
- * the main menu, the settings window) and the settings window's confirm and message flow. Each
- * fixture test starts from a five-lap run with the circuit map panel loaded and a circuit name
- * set.
+ * the main menu, the settings window), what reading that line back gives, and the settings
+ * window's confirm and message flow. Each fixture test starts from a five-lap run with the circuit
+ * map panel loaded and a circuit name set.
  */
 #include "analysis/view_frame.h"
 
@@ -89,6 +89,16 @@
         circuit::mapState.cmapPanel = platform::loadPanel(panel(), ui::CMAP);
         core::selection.circuitMapName = "Varano.map";
     }
+    // The settings as the file holds them, whatever memory holds now. The file is a 100-byte image
+    // whose line ends at a NUL, so only the part before it is parsed. A missing file fails the test:
+    // the parser would otherwise leave the default values, which could pass for saved ones.
+    static analysis::ViewSettings savedSettings() {
+        const std::string saved = hxyFile();
+        EXPECT_FALSE(saved.empty()) << "no settings file";
+        analysis::ViewSettings read;
+        analysis::parseHxyLine(saved.c_str(), read);
+        return read;
+    }
     int graphPlots() { return static_cast<int>(model(PANEL_GRAPH).plots().size()); }
     // The map counts as shown only when its panel's Visible attribute reads 1.
     static bool mapShown() {
@@ -192,6 +202,8 @@
     EXPECT_EQ(viewSettings.circuitWinChannel, (std::array<std::string, 2>{"Rpm  ", "EGT  "}));
     EXPECT_EQ(analysis::viewState.mapTwoChannels, 0);
     EXPECT_NE(hxyFile().find("Rpm   EGT  "), std::string::npos);
+    // Read back, the two names stand in the circuit window's own fields, in ring order.
+    EXPECT_EQ(savedSettings().circuitWinChannel, viewSettings.circuitWinChannel);
 }
 
 // Changes made only in memory while a view is open must reach the file when the user goes back to
@@ -208,8 +220,7 @@
     EXPECT_TRUE(platform::panelExists(core::app.mainPanel)) << "back at the main menu";
     const std::string saved = hxyFile();
     ASSERT_NE(saved, before);
-    analysis::ViewSettings read;
-    analysis::parseHxyLine(saved.c_str(), read);
+    const analysis::ViewSettings read = savedSettings();
     EXPECT_EQ(read.histDivisions, 17) << saved;
     EXPECT_EQ(read.brakeThreshold, -7.0) << saved;
 }
@@ -251,13 +262,16 @@
     EXPECT_EQ(panel10(), 0);
     EXPECT_EQ(viewSettings.histDivisions, 20);
     EXPECT_NE(hxyFile().find(" 20 "), std::string::npos);
-
-    // Opening and closing without a change asks nothing.
+    EXPECT_EQ(savedSettings().histDivisions, 20) << "the number stands in the bin count's field";
+
+    // Opening and closing without a change asks nothing and leaves the file as it was.
+    const std::string unchanged = hxyFile();
     user.click(panel(), PANEL_XY);
     EXPECT_GT(panel10(), 0);
     const auto shownBefore = popups.shown().size();
     user.commit(panel10(), PANEL_10_EXITHISTO);
     EXPECT_EQ(popups.shown().size(), shownBefore);
+    EXPECT_EQ(hxyFile(), unchanged);
 
     // min/max are typed in with manual limits on; savedMin/savedMax are what the settings then
     // hold; message marks that an error message must appear.
@@ -287,6 +301,13 @@
         EXPECT_EQ(viewSettings.histMin, c.savedMin);
         EXPECT_EQ(viewSettings.histMax, c.savedMax);
         EXPECT_EQ(viewSettings.histManual, 1);
+        // Accepted limits must reach the file as corrected, not as typed.
+        if (!c.message) {
+            const analysis::ViewSettings saved = savedSettings();
+            EXPECT_EQ(saved.histMin, c.savedMin);
+            EXPECT_EQ(saved.histMax, c.savedMax);
+            EXPECT_EQ(saved.histManual, 1);
+        }
     }
 
     // A stored channel this run lacks: the first entry chosen, the stored name on the label.
@@ -307,8 +328,12 @@
     // Saving with that window replaces the missing name by the run's first channel, which the list
     // showed at index 0.
     EXPECT_EQ(viewSettings.histChannelName, core::run1.chanName[0]);
-
-    // A confirmed save that cannot be written says so.
+    const analysis::ViewSettings replaced = savedSettings();
+    EXPECT_EQ(replaced.histChannelName, core::run1.chanName[0]);
+    EXPECT_EQ(replaced.histDivisions, 12);
+
+    // A confirmed save that cannot be written says so, and the file keeps the earlier settings.
+    const std::string lastGood = hxyFile();
     platform::testing::refuseWriting(analysis::hxyPath());
     user.click(panel(), PANEL_XY);
     user.enterNumber(panel10(), PANEL_10_DIV, 14);
@@ -316,6 +341,7 @@
     popups.expectMessage("CANNOT WRITE");
     user.commit(panel10(), PANEL_10_EXITHISTO);
     platform::testing::clearFileRefusals();
+    EXPECT_EQ(hxyFile(), lastGood);
 
     // No file and No: the message, and no window.
     platform::deleteFile(analysis::hxyPath());
@@ -339,6 +365,55 @@
     EXPECT_TRUE(popups.allUsed()) << "no message that the file cannot be written";
     EXPECT_EQ(hxyFile().size(), 100u);
     EXPECT_NE(hxyFile().find(" 16 "), std::string::npos);
+    EXPECT_EQ(savedSettings().histDivisions, 16);
+}
+
+// The whole way round: window, file, memory, window. Memory goes back to its start-up values before
+// the file is read, so a load that did nothing cannot pass.
+TEST_F(ViewFrame, TheNextStartShowsWhatTheSettingsWindowSaved) {
+    auto restart = [] {
+        analysis::resetViewSettings();
+        analysis::loadHxySettings();
+    };
+    popups.expectConfirm(1, "CANNOT FIND CONFIG FILE");
+    user.click(panel(), PANEL_XY);
+    ASSERT_GT(panel10(), 0);
+    user.enterNumber(panel10(), PANEL_10_DIV, 15);
+    user.setChecked(panel10(), PANEL_10_AM, true);
+    user.enterNumber(panel10(), PANEL_10_MINH, 5);
+    user.enterNumber(panel10(), PANEL_10_MAXH, 45);
+    popups.expectConfirm(1, "SAVE NEW SETTING");
+    user.commit(panel10(), PANEL_10_EXITHISTO);
+    ASSERT_EQ(panel10(), 0);
+    const analysis::ViewSettings chosen = viewSettings;
+
+    restart();
+    EXPECT_EQ(viewSettings.histDivisions, 15);
+    EXPECT_EQ(viewSettings.histManual, 1);
+    EXPECT_EQ(viewSettings.histMin, 5.0);
+    EXPECT_EQ(viewSettings.histMax, 45.0);
+    EXPECT_EQ(viewSettings.histChannelName, chosen.histChannelName);
+    EXPECT_EQ(viewSettings.xyXChannelName, chosen.xyXChannelName);
+    EXPECT_EQ(viewSettings.xyYChannelName, chosen.xyYChannelName);
+
+    // With the file there, the window opens without a question and shows the bin count read.
+    const auto shownBefore = popups.shown().size();
+    user.click(panel(), PANEL_XY);
+    ASSERT_GT(panel10(), 0);
+    EXPECT_EQ(popups.shown().size(), shownBefore);
+    int div = 0;
+    platform::getCtrlVal(panel10(), PANEL_10_DIV, div);
+    EXPECT_EQ(div, 15);
+
+    // A second save replaces the first: the manual limits switched off stay off.
+    user.enterNumber(panel10(), PANEL_10_DIV, 18);
+    user.setChecked(panel10(), PANEL_10_AM, false);
+    popups.expectConfirm(1, "SAVE NEW SETTING");
+    user.commit(panel10(), PANEL_10_EXITHISTO);
+    EXPECT_TRUE(popups.allUsed());
+    restart();
+    EXPECT_EQ(viewSettings.histDivisions, 18);
+    EXPECT_EQ(viewSettings.histManual, 0);
 }
 
 }  // namespace
